An entry point run through zvDlcCall or zvDlcInit receives its own library and may close it. zvDlcClose then unloads the code that is still executing, so control returns into memory that may no longer be mapped. We want such a close to be safe. The library should refuse further entry-point operations with 1002 at once, but "fini" and the unload should wait until the outermost such call returns or raises an error. That call then raises any "fini" or unload failure. Dropping the last reference from inside such a call must stay safe too. Closing an idle library stays as it is.

zvDlcCall ends with `return entry(library, name)` and zvDlcInit ends with `init(library)`. Both hand the library record to code that lives in that library, so the code can pass the record straight to zvDlcClose. Nothing in zvDlcClose asks whether an entry point is executing: it runs "fini", calls os::LibraryClose, nulls the handle and drops a reference. If that was the last system handle on the module, the entry point's own code is gone before its next instruction runs.

Take a library with one reference and flags 0, whose entry point "quit" calls zvDlcClose and returns null. Under the present lines flags becomes 1, the handle becomes null, references drops from 1 to 0 and the record is freed, all while "quit" is still on the stack. zvDlcClose then returns into "quit", which is probably unmapped, and the process most likely crashes. A command that ends its own plug-in is a reasonable thing to write, so I want it to work.

The remedy is to split the close into the request and the work. While an entry point runs, zvDlcClose only records the request, and the outermost zvDlcCall or zvDlcInit does the work once control is back in the runtime. The body of zvDlcClose moves unchanged into a helper, Unload, so an idle library is closed by the same statements in the same order as today.

Refusing the close with an error would be simpler, but it pushes the problem onto every module author, who would need some other code to close the library later. Using zvDlcAddRef around the call does not help either, because zvDlcClose unloads whatever the count is: references protect the record, not the code.

The state fits in the record's flags field, where bit 0 is the only one in use. I add kRunning and kClosing, so the structure keeps its layout. I considered a depth counter in the spare bits, but deep recursion could overflow it. One bit is enough, because a nested call that finds kRunning set simply runs the entry point and leaves the cleanup to the outer call.

kClosing is separate from kUnloaded so that kUnloaded keeps meaning that the unload has been done. RequireLoaded tests both, so after the request a zvDlcSym, zvDlcCall, zvDlcInit or second zvDlcClose raises 1002 even though the handle is still valid. I clear kClosing just before Unload, so "fini" sees the record in the same state as in a direct close. With the new lines the "quit" example takes flags from 0 to 2 on entry and to 6 at the close. After "quit" returns, flags goes to 4, then 0, then 1 once "fini" has run. Only then is the handle closed and the last reference dropped, and zvDlcCall returns null.

An entry point can also leave by raising, and the pending close must still happen. RunEntry therefore uses a kzErrCatch frame with KZ_ERR_ALL, as zvDlcClose already does for "fini". A bare `catch (...)` would be wrong for this purpose: by then the raise has already chosen its target frame and removed it from the stack, so a new error from the unload would go to the wrong handler. With a frame of its own, RunEntry is the target, and it can unload first and raise again afterwards.

Raising again needs some care. frame.Reraise() reads kzErrCurrent.errClass, but "fini" may swallow an error of its own, and Swallow sets that class to 0. A class of 0 matches no frame mask and would end the process. So I save the class before the unload and pass it to kzErrRaiseObj explicitly. If "fini" or the unload fails as well, Unload raises that failure, and the entry point's error is chained behind it.

The record needs the same protection as the code. RunEntry reads flags and references after the entry point ends, whereas today zvDlcCall touches nothing at that stage. An entry point that drops the last reference would otherwise leave RunEntry with freed memory. Values in the runtime hold libraries by reference and release them through zvDlcRelease, so this can happen without an explicit call in the module. zvDlcRelease therefore still returns 0 but keeps the record while kRunning is set, and RunEntry frees it. I prefer this to a temporary extra reference, which would change the counts an entry point sees and could push a count of 65534 to the pinned value 65535.

The reference that zvDlcClose drops is kept until Unload runs, so the record survives a pending close. If the entry point also releases its only reference, the count is already 0 when Unload calls zvDlcRelease, which leaves it at 0 and frees the record once. The remaining exit is an ordinary C++ exception, which passes through kzErrCatch. Its type or destructor may live in the library, so a library closed during that call stays loaded and keeps refusing with 1002. RunEntry only clears kRunning, frees an unreferenced record and rethrows.

There is one limit to state. The stream layer fetches entry points with zvDlcSym and calls the addresses itself, and such calls do not pass through RunEntry. A close made from inside one of them still unloads at once. Tracking them would need a different interface, so I leave that alone. An entry point that closes its library must also not return a pointer into that library, since the unload precedes the return to the caller.

Tests need a module entry that closes its library and then does some further work before returning. They should check that its result arrives, that "fini" runs after that work, and that a lookup after the close raises 1002. Further cases are a close from a nested call, a close followed by a raise, where the original class and error must reach the caller, a "fini" that fails during a deferred unload, and an entry point that releases the last reference. A direct close of an idle library should be checked beside these to show the unchanged path.

@@ -4,6 +4,10 @@
 // its last reference is dropped; once unloaded (zvDlcClose) its handle is null
 // and every entry-point operation raises 1002. Entry points are looked up in
 // the library itself only, never in the libraries it depends on.
+//
+// An entry point run by zvDlcCall or zvDlcInit may close or release its own
+// library: the library then refuses (close) at once, but the code and the
+// record stay until the outermost of these calls has ended.
 #include "runtime/zvdlc.h"
 
 #include <cstdio>
@@ -16,7 +20,10 @@
 
 namespace {
 
+// Bits of zvDlc::flags.
 constexpr uint16_t kUnloaded = 1;
+constexpr uint16_t kRunning = 2;  // an entry point runs inside RunEntry
+constexpr uint16_t kClosing = 4;  // closed meanwhile; RunEntry unloads it
 // The platform's extension of loadable libraries (the original's "DLL").
 constexpr const char kLibraryExtension[] = "so";
 
@@ -39,11 +46,71 @@
 
 const char* Text(const char* s) { return s ? s : ""; }
 
-// Raises 1002 unless the library is loaded (a null handle counts as unloaded).
+// Raises 1002 unless the library is loaded (a null handle counts as unloaded,
+// and so does a library that waits for its unload).
 void RequireLoaded(const zvDlc* library) {
-  if (!library || (library->flags & kUnloaded))
+  if (!library || (library->flags & (kUnloaded | kClosing)))
     kzErrRaise(kzErrClassFailed, nullptr, zvMsgLib(), kMsgUnloaded,
                library ? Text(library->fileName) : "(null)");
+}
+
+void ClearFlag(zvDlc* library, uint16_t flag) {
+  library->flags &= static_cast<uint16_t>(~flag);
+}
+
+void FreeRecord(zvDlc* library) {
+  qStringFree(library->fileName);
+  kzMemFree(library);
+}
+
+// Calls "fini", unloads and drops a reference; then raises what failed.
+void Unload(zvDlc* library) {
+  // "fini" runs inside a catch-all frame: its failure must not keep the
+  // library loaded; it is raised again once the unload is done.
+  kzErrCatch frame(KZ_ERR_ALL);
+  bool fini_done = frame.Run([library] {
+    if (auto fini = reinterpret_cast<zvDlcFiniFn>(os::LibrarySymbol(library->handle, "fini")))
+      fini();
+  });
+  library->flags |= kUnloaded;
+  errorObject* unload_error = nullptr;
+  if (!os::LibraryClose(library->handle))
+    unload_error = zvDlcError(kMsgUnloadFailed, library->fileName);
+  library->handle = nullptr;
+  zvDlcRelease(library);
+  if (unload_error) kzErrRaiseObj(kzErrClassFailed, unload_error);  // chains a fini error behind
+  if (!fini_done) frame.Reraise();
+}
+
+// The result of call(), which calls an entry point of the library. What the
+// entry point asked for meanwhile (a close, the last release) is carried out by
+// the outermost call, once no code of the library is running any more.
+template <typename Call>
+void* RunEntry(zvDlc* library, Call call) {
+  if (library->flags & kRunning) return call();  // an outer call cleans up
+  void* result = nullptr;
+  bool returned = false;
+  kzErrCatch frame(KZ_ERR_ALL);
+  library->flags |= kRunning;
+  try {
+    returned = frame.Run([&] { result = call(); });
+  } catch (...) {
+    // Not a raise: the exception may need code of the library, so a closed
+    // library stays loaded (and refuses).
+    ClearFlag(library, kRunning);
+    if (library->references == 0) FreeRecord(library);
+    throw;
+  }
+  ClearFlag(library, kRunning);
+  int raised_class = kzErrCurrent.errClass;  // "fini" may reset it
+  if (library->flags & kClosing) {
+    ClearFlag(library, kClosing);
+    Unload(library);  // its failure chains the entry point's error behind
+  } else if (library->references == 0) {
+    FreeRecord(library);
+  }
+  if (!returned) kzErrRaiseObj(raised_class, kzErrCurrent.error);
+  return result;
 }
 
 }  // namespace
@@ -72,31 +139,21 @@
   if (!entry)
     kzErrRaise(kzErrClassFailed, nullptr, zvMsgLib(), kMsgNoEntry, Text(name),
                Text(library->fileName));
-  return entry(library, name);
+  return RunEntry(library, [=] { return entry(library, name); });
 }
 
 void* zvDlcInit(zvDlc* library) {
   auto init = reinterpret_cast<zvDlcInitFn>(zvDlcSym(library, "init"));
-  return init ? init(library) : nullptr;
+  return init ? RunEntry(library, [=] { return init(library); }) : nullptr;
 }
 
 void zvDlcClose(zvDlc* library) {
   RequireLoaded(library);
-  // "fini" runs inside a catch-all frame: its failure must not keep the
-  // library loaded; it is raised again once the unload is done.
-  kzErrCatch frame(KZ_ERR_ALL);
-  bool fini_done = frame.Run([library] {
-    if (auto fini = reinterpret_cast<zvDlcFiniFn>(os::LibrarySymbol(library->handle, "fini")))
-      fini();
-  });
-  library->flags |= kUnloaded;
-  errorObject* unload_error = nullptr;
-  if (!os::LibraryClose(library->handle))
-    unload_error = zvDlcError(kMsgUnloadFailed, library->fileName);
-  library->handle = nullptr;
-  zvDlcRelease(library);
-  if (unload_error) kzErrRaiseObj(kzErrClassFailed, unload_error);  // chains a fini error behind
-  if (!fini_done) frame.Reraise();
+  if (library->flags & kRunning) {
+    library->flags |= kClosing;  // the caller may be the library's own code
+    return;
+  }
+  Unload(library);
 }
 
 zvDlc* zvDlcAddRef(zvDlc* library) {
@@ -109,10 +166,7 @@
   if (library->references == UINT16_MAX) return UINT16_MAX;  // pinned for good
   if (library->references > 0) --library->references;
   int left = library->references;
-  if (left == 0) {
-    qStringFree(library->fileName);
-    kzMemFree(library);
-  }
+  if (left == 0 && !(library->flags & kRunning)) FreeRecord(library);  // else RunEntry frees it
   return left;
 }
 
